The legend of an attainment plot names each surface by its percentage alone. Say in each entry how many of the group's runs that percentage stands for, and say so when the surface is empty, so that readers can understand coinciding or missing lines.

Each legend entry is built from `levelText`, which prints the percentage, followed by " attained". The percentage is not what is actually computed, though. `attainmentCount` turns it into a whole number of runs, ceil(percent n / 100) and at least 1, and the surface belongs to that number. With few runs the difference matters: for 2 runs, 25 % and 50 % both mean 1 run, so their staircases coincide and nothing in the legend explains why. A level can also have an empty surface when too few runs have a finite point, and its entry then reads like any other.

I let the helper write the whole entry, and I rename it `legendText` because it no longer returns only the level. It takes the percentage, the group's number of runs and the surface. The count comes from `attainmentCount` rather than from a second rounding formula, because a separate calculation could drift from the rule that chooses the surfaces. Putting the counts into the plot title instead would separate them from the line styles they explain, and the title would have to list every level. The start of the entry, such as "50 % attained", stays as it is, so anything that looks for that text still finds it.

For 10 runs at 25 %, the present entry is "25 % attained", and the new one is "25 % attained (3 of 10 runs)". For 2 runs, the levels 25, 50 and 75 give "(1 of 2 runs)", "(1 of 2 runs)" and "(2 of 2 runs)", which makes the coinciding pair plain. If only 4 of 10 runs have a finite point, the 50 % surface is empty and its entry becomes "50 % attained (5 of 10 runs): no surface". The percentage still goes through a stream, so 50.0 prints as "50".

The longer text goes through `gnuplotText` as before, so quoting needs no extra care. gnuplot probably keeps the legend entry of a surface that draws no line, but that should be checked with an actual drawing. The helper is local to this source file, so a test has to go through `plotAttainment`, probably by writing an SVG and searching its text. It should pin down a rounded count such as 3 of 10, two levels with the same count, and an empty surface.

@@ -28,10 +28,16 @@
   std::size_t run;
 };
 
-// A stream prints 50.0 as "50", where std::to_string would give "50.000000".
-std::string levelText(double percent) {
+// The legend entry of a level's surface, with the number of runs the level asks for out of the
+// group's. With few runs two levels can ask for the same number, and their lines then coincide:
+// of 2 runs, 25 % and 50 % both ask for 1. An empty surface draws no line, so its entry says so.
+std::string legendText(double percent, std::size_t runs, const Surface& surface) {
   std::ostringstream t;
-  t << percent << " %";
+  // A stream prints 50.0 as "50", where std::to_string would give "50.000000".
+  t << percent << " % attained (" << attainmentCount(percent, runs) << " of " << runs << " runs)";
+  if (surface.empty()) {
+    t << ": no surface";
+  }
   return t.str();
 }
 
@@ -245,7 +251,7 @@
                : level < 50.0 ? "3"
                               : "2")
            << " lc rgb " << gnuplotText(groupColour(g)) << " title "
-           << gnuplotText(levelText(group.levels[i]) + " attained");
+           << gnuplotText(legendText(level, group.runs, group.surfaces[i]));
     }
     body << "\n";
   }
